The page check made before an export only asks whether Leaflet's two files exist. If one exists but cannot be read, the check passes, and making the page fails later with a message that names only the folder. A read that breaks off midway, or a page file missing from the exporter itself, goes unnoticed and gives a truncated or empty page reported as success.

The check should find these problems before any work. Both the check and the page should report the file at fault and, for an unreadable one, the system's reason. The text for a missing Leaflet file stays.

The up-front check, `pageProblem`, loops over `leaflet.css` and `leaflet.min.js` and calls `QFile::exists` on each. That only shows that something bears the name. A file without read permission passes, and so does a directory called `leaflet.min.js`. `regionPage` then opens the files itself and can fail on exactly what the check has accepted.

The timing matters because `ExportSettings` goes with a hook that is meant to find problems before any work, and the page is written once the archive is in place. A user with an unreadable Leaflet file therefore probably waits for the whole archive before hearing about it. The message is then "Leaflet cannot be read from" followed by the folder, which says neither which of the two files failed nor why.

Two further failures are silent. `css.readAll()` and `script.readAll()` are used without looking at the file's error state, so a read that breaks off yields whatever bytes arrived, and these go into the page as if they were complete. `builtIn` turns a missing result of `pageFile` into an empty string with `value_or`, so an exporter built without one of its page files produces a page with a hole in it and no error.

All of these come from the same cause: the check and the page use different definitions of "available". Adding an `isReadable` test to the loop would narrow the gap, but there would still be two definitions, and a read error halfway through would still escape. I prefer one function that gathers every file the page is made of, and to have both `pageProblem` and `regionPage` call it. The check then passes only when the same reads have just succeeded.

That function is `pageSources`. It returns a map from file name to content, or the first error. A map keyed by name suits this because the two loops over names stay short, and `regionPage` can say `sources->at("view.js")` where it says `builtIn("view.js")` today. The lookups cannot miss, since a successful result holds all five names.

Leaflet's files go through `leafletFile`. It keeps the existing sentence for a missing file word for word, including the hint about `--no-page`, because that is the common case and the advice to install the package is right there. For a file that exists but fails to open or to read, that advice would be wrong, so it gets its own sentence with the path and `errorString()`. The path goes through `common::printable` in both messages, as it does now for the missing file.

`builtIn` becomes a `common::Result<QByteArray>` and reports a missing file by name. This should not happen in a correct build, since the exporter is meant to carry all three files, but an error costs a few lines and an empty page is a poor way to discover a packaging mistake. The kind is `Permanent` with status 1, like the page's other errors.

Take a folder `/tmp/leaflet` where `leaflet.css` is fine and `leaflet.min.js` is a directory. At present both `exists` calls return true, so `pageProblem` returns `std::nullopt`, and `regionPage` later fails with "Leaflet cannot be read from /tmp/leaflet". With the new lines `pageProblem` itself returns a text that starts "the page needs /tmp/leaflet/leaflet.min.js, which cannot be read:", continues with Qt's reason and ends with the hint about `--no-page`. `regionPage` returns the same text as its error.

For the second case, suppose `pageFile("region.html")` returns nothing. Today `layout` is an empty array, no placeholder matches, and `regionPage` returns a successful result holding zero bytes. With the new lines the result is the error "the exporter was built without region.html, which the page needs", and `pageProblem` gives that text before the export starts.

The order of the checks shifts slightly. Now both existence tests come before either file is opened; afterwards `leaflet.css` is read completely before `leaflet.min.js` is looked at. The outcome differs only when the style is unreadable and the script is missing, and then the user hears about the style first. Either message is true, so I accept that. Leaflet's files still come before the built-in ones, so a call with the folder `/nonexistent` still gets the missing-file error for `leaflet.css`.

The check now reads both Leaflet files, where it used to test only their names. They are a small style and a minified script, so I expect the cost to be negligible beside an export. Reading them again when the page is made is deliberate: the files could change during a long export, and holding their content from the check until then would need state that these free functions do not have. An export that leaves the page out still skips all of this, because the overload taking `ExportSettings` calls the check only when `settings.page` is set.

I leave an empty Leaflet file alone. It opens and reads without error, so it is accepted now and will be accepted afterwards; judging the content of a style or a script is a different question from whether it could be read. Filling the template also stays as it is, apart from where the bytes come from: the pictures in the style are still replaced with `none`, and each inlined part still passes through `within`.

A test should pin down three things. With a temporary folder holding a small `leaflet.css` and a directory named `leaflet.min.js`, `pageProblem` should return a text containing the script's path, and `regionPage` should fail with that same text. A directory is better than removed permissions here, because a test run as root can read any file. With two ordinary small files, `pageProblem` should return nothing and the page should contain both contents. With the script absent, the text should still say that it is missing.

@@ -16,10 +16,18 @@
 
 namespace {
 
-QByteArray builtIn(std::string_view name)
+// The page's file |name| built into the exporter; an error naming it when it is not there.
+common::Result<QByteArray> builtIn(const char* name)
 {
-    const std::string_view text = pageFile(name).value_or(std::string_view());
-    return {text.data(), static_cast<qsizetype>(text.size())};
+    const auto text = pageFile(name);
+    if (!text) {
+        return common::makeError(
+            common::ErrorKind::Permanent,
+            QStringLiteral("the exporter was built without %1, which the page needs")
+                .arg(QLatin1String(name)),
+            1);
+    }
+    return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
 }
 
 // |text| put between <script> or <style> tags: no end tag inside it ends them early.
@@ -35,21 +43,66 @@
     return array.mid(1, array.size() - 2).replace("<", "\\u003c");
 }
 
+// The whole of Leaflet's file |name| in the folder |leaflet|; an error naming it when it is
+// missing or cannot be read to its end.
+common::Result<QByteArray> leafletFile(const QString& leaflet, const char* name)
+{
+    const QString path = leaflet + u'/' + QLatin1String(name);
+    QFile file(path);
+    if (!file.exists()) {
+        return common::makeError(
+            common::ErrorKind::Permanent,
+            QStringLiteral("the page needs %1 (Debian's libjs-leaflet), which is missing; "
+                           "install it or leave the page out with --no-page")
+                .arg(common::printable(path)),
+            1);
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return common::makeError(
+            common::ErrorKind::Permanent,
+            QStringLiteral("the page needs %1, which cannot be read: %2; "
+                           "make it readable or leave the page out with --no-page")
+                .arg(common::printable(path), file.errorString()),
+            1);
+    }
+    return content;
+}
+
+// The content of every file a page is made of, by the file's name.
+using PageSources = std::map<QByteArray, QByteArray>;
+
+// Leaflet's files from |leaflet| and the built-in ones, or the error of the first that fails.
+common::Result<PageSources> pageSources(const QString& leaflet)
+{
+    PageSources sources;
+    for (const char* name : {"leaflet.css", "leaflet.min.js"}) {
+        const auto content = leafletFile(leaflet, name);
+        if (!content) {
+            return content.error();
+        }
+        sources[name] = *content;
+    }
+    for (const char* name : {"region.html", "pmtiles.js", "view.js"}) {
+        const auto content = builtIn(name);
+        if (!content) {
+            return content.error();
+        }
+        sources[name] = *content;
+    }
+    return sources;
+}
+
 } // namespace
 
 const QString leafletFolder = QStringLiteral(MAPEXPORT_LEAFLET_DIR);
 
 std::optional<QString> pageProblem(const QString& leaflet)
 {
-    for (const char* name : {"leaflet.css", "leaflet.min.js"}) {
-        const QString path = leaflet + u'/' + QLatin1String(name);
-        if (!QFile::exists(path)) {
-            return QStringLiteral("the page needs %1 (Debian's libjs-leaflet), which is missing; "
-                                  "install it or leave the page out with --no-page")
-                .arg(common::printable(path));
-        }
-    }
-    return std::nullopt;
+    // Reads what regionPage() will read, so that what passes here does not fail there.
+    const auto sources = pageSources(leaflet);
+    return sources ? std::nullopt : std::optional(common::errorText(sources.error()));
 }
 
 std::optional<QString> pageProblem(const ExportSettings& settings)
@@ -60,18 +113,13 @@
 common::Result<QByteArray> regionPage(const QString& archiveFileName, const QString& title,
                                       const QString& leaflet)
 {
-    if (const auto problem = pageProblem(leaflet)) {
-        return common::makeError(common::ErrorKind::Permanent, *problem, 1);
-    }
-    QFile css(leaflet + QStringLiteral("/leaflet.css"));
-    QFile script(leaflet + QStringLiteral("/leaflet.min.js"));
-    if (!css.open(QIODevice::ReadOnly) || !script.open(QIODevice::ReadOnly)) {
-        return common::makeError(common::ErrorKind::Permanent,
-                                 QStringLiteral("Leaflet cannot be read from %1").arg(leaflet), 1);
+    const auto sources = pageSources(leaflet);
+    if (!sources) {
+        return sources.error();
     }
     // The style's pictures (markers, the layers button) are files the page does not use and
     // would load from beside it.
-    QString style = QString::fromUtf8(css.readAll());
+    QString style = QString::fromUtf8(sources->at("leaflet.css"));
     style.replace(QRegularExpression(QStringLiteral(R"(url\(images/[^)]*\))")),
                   QStringLiteral("none"));
 
@@ -80,11 +128,11 @@
         {"TITLE", title.toHtmlEscaped().toUtf8()},
         {"ARCHIVE", scriptString(archiveFileName)},
         {"LEAFLET_CSS", within(style.toUtf8(), "style")},
-        {"LEAFLET_JS", within(script.readAll(), "script")},
-        {"PMTILES_JS", within(builtIn("pmtiles.js"), "script")},
-        {"VIEW_JS", within(builtIn("view.js"), "script")},
+        {"LEAFLET_JS", within(sources->at("leaflet.min.js"), "script")},
+        {"PMTILES_JS", within(sources->at("pmtiles.js"), "script")},
+        {"VIEW_JS", within(sources->at("view.js"), "script")},
     };
-    const QByteArray layout = builtIn("region.html");
+    const QByteArray& layout = sources->at("region.html");
     QByteArray page;
     qsizetype from = 0;
     static const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)@"));
